On Linux, a run-time folder that belongs to this account but lacks the account's own read, write or search permission, for example mode 0500, is accepted although no file can be created in it. Such a folder should end up usable, or be refused with a clear reason.

`privateFolder()` looks at the permission bits for the sake of other accounts only. The last test before `return true` asks whether `st.st_mode & 077` is non-zero, and only then does it call `chmod()` with 0700. The owner's three bits are not part of that test. With mode 0500 the mask gives 0, `chmod()` is skipped and the function reports success. The caller then gets a folder in which an ordinary account cannot create a file. The updater keeps its log and staging folder there, so the failure would surface later, probably with a message that does not point to the folder's mode.

I want to repair the mode instead of refusing the folder outright. The function already treats 0755 this way, and an owner may normally change the mode of its own folder. Refusal would also have a cost: the player and the launcher find the same folder by their own copies of the rule, so skipping a candidate here could leave the programs with different folders. With a repair, the updater keeps the candidate it takes today. Testing for `S_IRWXU` covers a missing read, write or search bit, and the existing target mode of 0700 suits both repairs.

If `chmod()` fails, the candidate has to be refused, because it would still be unusable. The present text, "cannot be made private", would be wrong for mode 0500, which is already private, so that case needs its own message with the mode and the system's reason. A folder that is open to others keeps the present text, even if the owner's bits are incomplete too, as in 0555. A locked folder on a read-only file system is therefore refused where it is accepted today. The update widget passes an error string to `UpdateRuntime::path()`, so the new text may reach it.

A test should create the folder with mode 0500, and again with 0600, and expect the same path back with mode 0700 afterwards. Mode 0755 should still become 0700, since 0755 & 077 is 055, and mode 0700 should pass without a `chmod()` call. The failing `chmod()` is harder to set up in a test, because it needs something like a read-only mount.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A folder this account owns and nobody else can write; made when missing.
+// A folder this account owns and can use, and nobody else can write; made
+// when missing. Rights that the account itself lacks are restored, since
+// their absence only keeps us out.
 // A folder of ours that others could write is not trusted: something may
 // have been planted in it meanwhile.
 bool privateFolder(const QString &path, QString *why)
@@ -49,10 +51,19 @@
         return false;
     }
     // Read access for others is repaired, write access was refused above: mode 0755 is tightened
-    // to 0700, while 0775 never gets here.
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-        *why
-            = QStringLiteral("%1: cannot be made private (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // to 0700, while 0775 never gets here. Missing rights of the account itself are repaired too:
+    // a folder with mode 0500 is private, but no file could be made in it.
+    const bool openToOthers = (st.st_mode & 077) != 0;
+    const bool closedToOwner = (st.st_mode & S_IRWXU) != S_IRWXU;
+    if ((openToOthers || closedToOwner) && ::chmod(name.constData(), 0700) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (openToOthers)
+            *why = QStringLiteral("%1: cannot be made private (%2)").arg(path, reason);
+        else
+            *why = QStringLiteral("%1: closed to this account (mode %2) and cannot be opened (%3)")
+                       .arg(path)
+                       .arg(st.st_mode & 07777, 0, 8)
+                       .arg(reason);
         return false;
     }
     return true;
